Four Windows trace items clear only the places where old versions of Windows kept their traces. On a later system the find history, the open/save dialog history, the folder-window history and the recovered .chk files can survive a cleaning run, although the user asked for them to go. These items should also clear Explorer's search box terms, OpenSavePidlMRU, the BagMRU and Bags keys under ShellNoRoam and the per-user class settings, and .chk files inside FOUND.nnn folders on C: and D:. FOUND.nnn folders left empty should go too. Resetting remembered folder views is acceptable. The old places must still be cleared.

Each of the four functions names a fixed place. ClearFindHistory wipes kDocFindMru and kFilesNamedMru, ClearOpenSaveMRU wipes kOpenSaveMru, ClearStreamMRU deletes the kStreamMru tree, and DeleteChkFiles shreds `C:\*.chk` and `D:\*.chk`. Those are the places early versions of Windows used. When Windows moved the same information elsewhere, these functions did not follow, so on a later system they run without complaint and leave the real trace behind.

For the registry items the successors are well known. Since Windows 7, the terms typed into Explorer's search box are under Explorer\WordWheelQuery. Since Vista, the files chosen in the common dialogs are under ComDlg32\OpenSavePidlMRU instead of OpenSaveMRU. The list of opened folders moved from StreamMRU to a BagMRU tree, which is under ShellNoRoam on XP and under the user's Classes\Local Settings branch since Vista.

The .chk files have the same problem in the file system. The disk check puts recovered fragments into folders called FOUND.000, FOUND.001 and so on at the root of the drive. The pattern `C:\*.chk` matches entries in the root folder itself and does not descend. With a file `C:\FOUND.000\FILE0000.CHK`, the present DeleteChkFiles finds nothing to match in the root, and both the file and its folder remain.

I considered asking the system for its version and choosing one set of places from the answer. I decide against that, because a profile that has been through an upgrade can hold the old key and the new one together, and both contain what the user wants gone. Clearing every known place is simpler and covers that case. A key that does not exist costs at most two failed calls and is passed over, which is how these functions already treat a missing kStreamMru.

For the find and dialog histories I reuse WipeRegistryKey, which deletes the values one at a time and then the key with everything below it. The second step matters for OpenSavePidlMRU, because its data is in one subkey per extension. I pass false for advanceIndex, so index 0 is enumerated each time and every value is reached. The existing call for kOpenSaveMru keeps its true argument, since I have no reason to alter how the old key is handled.

For the folder history I use deleteTree directly, in the same way as ClearStreamMRU already does for kStreamMru. BagMRU is a nested tree, one level per folder level, so a walk over the values of its top key would add little. The paths go into one array, kFolderHistory, and a short loop deletes each of them.

BagMRU cannot sensibly go alone. Its entries refer by number to the views stored under Bags, and once BagMRU is rebuilt the numbering starts again. A leftover Bags key would then probably give new folders the views of unrelated old ones. I therefore delete the two together. The user notices that Explorer forgets the window layout it remembered for individual folders, and that cost is worth stating openly.

There is also a Bags key directly under Software\Microsoft\Windows\Shell. I leave it out on purpose, because it holds the arrangement of the desktop icons, and losing that goes beyond clearing a history. A comment next to the array records the decision, so that nobody includes the key later by analogy.

For the FOUND folders, listFolder does the searching. It keeps an entry only if its hidden, system and directory bits are all in the mask it is given, and the disk check marks these folders hidden and system. The mask must therefore contain attr::Hidden, attr::System and attr::Directory, otherwise the listing would silently come back without them. Plain files pass the same mask, so the loop has to test the directory bit itself. It also passes over reparse points, in keeping with how ShredFolder treats links to other folders.

The wildcard `FOUND.*` is broader than the names the disk check produces, so isFoundFolderName checks each name exactly: "FOUND." in any letter case, followed by three digits and nothing more. `found.012` is accepted. `FOUND.BAK` has the right length, but its last three characters are not digits, and `FOUND.0001` is ten characters long instead of nine. Both are rejected and left as they are.

Inside an accepted folder I shred only `*.chk`. Calling ShredFolder on it would be shorter, but that would delete plain files of any name in the folder and its subfolders. The disk check can also recover whole directories there, with files the user may still want back, and this item promises to delete .chk files. Afterwards I call removeFolder, which only succeeds on an empty folder. A FOUND folder that still holds something else therefore stays, and no separate emptiness check is needed.

With the new lines, `C:\FOUND.000\FILE0000.CHK` is matched by `C:\FOUND.000\*.chk`, because letter case is ignored in patterns. The file is deleted and the empty folder goes with it. If the same folder also holds `notes.txt`, the .chk file goes, while the folder and notes.txt remain. A file `D:\OLD.CHK` in the root is deleted as before, because the root pattern is still run for both drives.

DeleteChkFiles becomes a loop over kChkDrives, so the root pattern and the folder step always cover the same drives. The only difference for the root files is the order: the FOUND folders on C: are now handled before the root of D:. The signatures stay the same, so callers need no change. The comment at the top of the file says that most items clear one key through WipeRegistryKey, which would no longer be right, so I reword it.

Tests should seed both the old and the new key for each registry item and expect both to be gone, including a subkey below OpenSavePidlMRU, and should check that Software\Microsoft\Windows\Shell\Bags survives ClearStreamMRU. For the .chk files I want a hidden and system FOUND.000 with only a .chk file, which disappears entirely, one with an extra file, which keeps that file, and a FOUND.BAK folder whose .chk file is untouched. A run with none of the new places present should also pass quietly.

@@ -1,6 +1,8 @@
 /*
- * Carries out the Windows trace items. Most clear one key below HKEY_CURRENT_USER through
- * WipeRegistryKey; the others call the shell, the clipboard or the shredding file operations.
+ * Carries out the Windows trace items. Most clear keys below HKEY_CURRENT_USER, through
+ * WipeRegistryKey or as a whole tree; the others call the shell, the clipboard or the shredding
+ * file operations. Where a later Windows moved a trace that is known here, the item clears the
+ * old place and the new one in the same run; a place that does not exist is passed over.
  * Before the temp folder is shredded, isProtectedFolder brings it and each system folder the
  * platform reports into one comparable spelling, long and short. It then refuses a root, a
  * relative path, or any folder that is or holds one of those folders.
@@ -29,6 +31,29 @@
 constexpr const char* kOpenSaveMru = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU";
 constexpr const char* kSearchComputerMru = "Software\\Microsoft\\Search Assistant\\ACMru\\5647";
 constexpr const char* kStreamMru = "Software\\Microsoft\\Windows\\CurrentVersion\\StreamMRU";
+
+// Where later versions of Windows keep the same traces. An upgraded profile can hold the old key
+// and the new one together, so both are cleared without asking for the version.
+
+// The terms typed into Explorer's search box, since Windows 7.
+constexpr const char* kSearchBoxMru =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\WordWheelQuery";
+// The files chosen in the open and save dialogs, one subkey per extension, since Windows Vista.
+constexpr const char* kOpenSavePidlMru =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSavePidlMRU";
+// The folders opened in Explorer (BagMRU) and the view remembered for each (Bags): first where
+// Windows XP keeps them, then where Windows Vista and later do. The entries of BagMRU refer to
+// Bags by number, so the two always go together. The Bags key directly below
+// Software\Microsoft\Windows\Shell is left out: it holds the places of the desktop icons.
+constexpr const char* kFolderHistory[] = {
+    "Software\\Microsoft\\Windows\\ShellNoRoam\\BagMRU",
+    "Software\\Microsoft\\Windows\\ShellNoRoam\\Bags",
+    "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\BagMRU",
+    "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\Bags",
+};
+
+// The roots of the drives whose recovered disk fragments are deleted.
+constexpr const char* kChkDrives[] = {"C:\\", "D:\\"};
 
 // A folder path in the one form two spellings of it share: blanks trimmed, "/" read as "\",
 // upper case, one trailing "\".
@@ -54,6 +79,34 @@
     return (c.size() >= 3 && std::isalpha(static_cast<unsigned char>(c[0])) && c[1] == ':' &&
             c[2] == '\\') ||
            c.rfind("\\\\", 0) == 0;
+}
+
+// True for a name the disk check gives a folder of recovered fragments: "FOUND." in any letter
+// case and exactly three digits, such as "FOUND.000".
+bool isFoundFolderName(const std::string& name) {
+    const std::string prefix = "FOUND.";
+    if (name.size() != prefix.size() + 3) return false;
+    if (upperAscii(name).rfind(prefix, 0) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Shreds the .chk files in each "FOUND.nnn" folder at the root of the drive, and removes each of
+// these folders that is empty afterwards.
+void shredFoundFolders(Platform& p, const std::string& drive) {
+    // The disk check marks these folders hidden and system; without both bits here the listing
+    // would leave them out.
+    const std::uint32_t include = attr::Hidden | attr::System | attr::Directory;
+    for (const DirEntry& entry : listFolder(p, drive + "FOUND.*", include)) {
+        // The listing gives plain files too, and "FOUND.*" also matches names such as
+        // "FOUND.BAK". A link to another folder is passed over, as in ShredFolder.
+        if ((entry.attributes & attr::Directory) == 0) continue;
+        if ((entry.attributes & attr::ReparsePoint) != 0) continue;
+        if (!isFoundFolderName(entry.name)) continue;
+        const std::string found = drive + entry.name;
+        ShredMatchingFiles(p, found + "\\*.chk");
+        // Only an empty folder can be removed, so one that holds anything else stays.
+        p.files.removeFolder(found);
+    }
 }
 
 // The path as given and in its short form, so "C:\PROGRA~1" meets "C:\Program Files".
@@ -134,10 +187,13 @@
 void ClearFindHistory(Platform& p) {
     WipeRegistryKey(p, kDocFindMru, false);
     WipeRegistryKey(p, kFilesNamedMru, false);
+    WipeRegistryKey(p, kSearchBoxMru, false);
 }
 
 void ClearStreamMRU(Platform& p) {
     p.registry.deleteTree(kCurrentUser, kStreamMru);
+    // Explorer forgets the views it remembered for single folders along with the list of them.
+    for (const char* keyPath : kFolderHistory) p.registry.deleteTree(kCurrentUser, keyPath);
     SetRegValue(p, kCurrentUser, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
                 "ClearPageFileAtShutdown", "0", 1);
 }
@@ -149,8 +205,12 @@
 }
 
 void DeleteChkFiles(Platform& p) {
-    ShredMatchingFiles(p, "C:\\*.chk");
-    ShredMatchingFiles(p, "D:\\*.chk");
+    // Old versions of Windows leave the fragments at the root of the drive, later ones in
+    // "FOUND.nnn" folders there.
+    for (const char* drive : kChkDrives) {
+        ShredMatchingFiles(p, std::string(drive) + "*.chk");
+        shredFoundFolders(p, drive);
+    }
 }
 
 void ClearWindowsTemp(Platform& p) {
@@ -164,7 +224,10 @@
     ShredFolder(p, folder, false, true);
 }
 
-void ClearOpenSaveMRU(Platform& p) { WipeRegistryKey(p, kOpenSaveMru, true); }
+void ClearOpenSaveMRU(Platform& p) {
+    WipeRegistryKey(p, kOpenSaveMru, true);
+    WipeRegistryKey(p, kOpenSavePidlMru, false);
+}
 
 void ClearSearchComputerMRU(Platform& p) { WipeRegistryKey(p, kSearchComputerMru, true); }
 
